The test for a missing job file removes the file of one unit only, bid node 3, and checks the warning and the refusal text. A fault that shows only for the first or the last unit of the sample would pass unnoticed. The test also says nothing about the code of the refusal, nor about the project's files afterwards, although the service promises code -1 and a refusal before anything is written. Cover a missing file for each of the sample's three units, and check both promises. A failure should name the files that differ.

missingJobFileIsNamed builds a PricingFixture, reads a provider, removes fixture.jobFile(3) and expects transferPRXToTKW to throw a PRXException. It checks two things: the warning that names the path, through QTest::ignoreMessage, and the text of the exception. Both checks are right, but the number 3 is fixed in the removal and in the expected warning, so the test only ever sees the middle unit of the sample.

The fixture's sample has three units, with bid nodes 2 to 4. The check before a transfer probably walks over the jobs, and such a walk goes wrong most easily at its ends. If it stopped one job early, a missing file of node 4 would get through to the conversion, and today's test would still pass because node 3 is still found. With one row per unit, the row for node 4 would fail, while the row for node 3 would keep passing as it does now.

The second gap is what the refusal promises. The service interface states that a refused check throws PRXException with code -1 before anything is written. The present catch block compares only getMessage(). A refusal thrown with code 0, or one thrown after the bid file had already been replaced, would satisfy it. The second case is the serious one, because the conversion works in place: a user who is refused must still have the pricing project as it was.

I use a data function with three rows instead of a loop inside the test. Each row gets its own fixture, service and provider, so no row depends on what an earlier refusal left behind. The row name also tells which unit failed. In a loop, the first failing unit would end the test and hide the others. The existing slot keeps its name, and its body needs only QFETCH and the fetched id in place of the constant.

For the file check I take one PricingFixture::snapshot before the transfer and one after it. The moment of the first snapshot matters. It has to come after the provider is read, so that only the transfer is judged, and after QFile::remove, because otherwise the job file that the test itself removed would count as a difference. Both snapshots cover fixture.projectFolder(), the same folder that the file size test already inspects.

Comparing the two maps directly would be shorter, but a mismatch would then only say that they differ. A small function next to FileSizeLimit returns the differing paths instead, and QVERIFY2 prints them. It has to look in both directions. Suppose the first snapshot holds a and b, and the second holds a with other bytes and c. The result is then a, b and c: a is changed, b is gone and c is new. Two equal snapshots give an empty list. It tests contains() as well as the value, because value() answers an empty QByteArray for a missing key, and an empty file that vanished would otherwise look unchanged.

With bidNodeID 3, the expected warning and the expected message are exactly those of today, so the case that already exists loses nothing. With 2 and 4, only the path inside the warning differs, since it comes from jobFile(bidNodeID). The refusal text names no file, so it is the same for the three rows. The code check stands beside the message check in the catch block. The snapshot check follows the block and is reached only after the exception has been caught, because QFAIL returns from the test when nothing is thrown.

I leave out a row with two missing files. The interface does not say whether the check reports each missing file or stops at the first, so any expected set of warnings would be a guess. I also do not apply the snapshot comparison to the file size test. There the limit stops a contract copy after the bid has been converted, so differences in the project folder are legitimate, and its own checks on the contract copies and on Job2.KDS are the right ones. The comment above the missing-file test has to mention the new promises, since it now speaks only of the texts.

@@ -42,6 +42,21 @@
     bool m_isSet = false;
 };
 
+/// The files that differ between two snapshots of a folder: changed, gone or new.
+QStringList differingFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList files;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            files << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            files << it.key();
+    }
+    return files;
+}
+
 } // namespace
 
 class tst_ConversionUse : public QObject
@@ -50,6 +65,7 @@
 
 private Q_SLOTS:
     void contractCopyPastTheFileSizeLimit();
+    void missingJobFileIsNamed_data();
     void missingJobFileIsNamed();
 };
 
@@ -81,23 +97,37 @@
     QCOMPARE(after.value(QStringLiteral("KDSFiles/Job2.KDS")), job);
 }
 
+void tst_ConversionUse::missingJobFileIsNamed_data()
+{
+    QTest::addColumn<int>("bidNodeID");
+    QTest::newRow("first unit") << 2;
+    QTest::newRow("middle unit") << 3;
+    QTest::newRow("last unit") << 4;
+}
+
 // The refusal of a project with a missing job file is the product's own text, which names no file; the
-// warning beside it does.
+// warning beside it does. It has the code of a refusal and comes before anything is written, whichever
+// unit misses its file.
 void tst_ConversionUse::missingJobFileIsNamed()
 {
+    QFETCH(int, bidNodeID);
     PricingFixture fixture;
     QVERIFY(fixture.isValid());
     TKWNewTKWService service(nullptr, &fixture.context(), nullptr);
     std::unique_ptr<ITKWBidDataProvider> provider(fixture.readProvider(service));
     QVERIFY(provider);
-    QVERIFY(QFile::remove(fixture.jobFile(3)));
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("the job file \"%1\" of a unit project does not exist").arg(fixture.jobFile(3))));
+    QVERIFY(QFile::remove(fixture.jobFile(bidNodeID)));
+    const QMap<QString, QByteArray> before = PricingFixture::snapshot(fixture.projectFolder());
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("the job file \"%1\" of a unit project does not exist").arg(fixture.jobFile(bidNodeID))));
     try {
         service.transferPRXToTKW(provider.get(), true);
         QFAIL("a missing job file was not refused");
     } catch (const PRXException &e) {
         QCOMPARE(e.getMessage(), QStringLiteral("项目下有未新建单位工程，不能新建验工计价!"));
+        QCOMPARE(e.getCode(), -1);
     }
+    const QStringList files = differingFiles(before, PricingFixture::snapshot(fixture.projectFolder()));
+    QVERIFY2(files.isEmpty(), qPrintable(files.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_ConversionUse)
